The record of hidden replacement files loses track of leftovers when something goes wrong. If an append is cut short, the next path is joined to the broken line, so its file is never cleaned up. When the program starts, it deletes the record even if a listed file could not be removed or the record could not be read, so those leftovers stay beside the user's files for good. A newly noted path should always get a line of its own, and notes should survive until their files are dealt with. Normal runs should behave as they do today.

The record exists so that a later start can find the hidden files that a killed job leaves beside the user's files. It is therefore worth only as much as its behaviour when something fails, and the present code is weakest exactly there. I see three places where a failure makes the record forget a file: the append in `Add`, the reading in `ReadLines`, and the tidying in `RemoveListedFiles`.

The append comes first. `Add` opens the record with `O_APPEND`, writes the path and a newline through `WriteAll`, and calls `fsync`. If the disk fills up in the middle, or the process is killed during the write, part of a path can stay at the end of the record without its newline. `Add` then returns false at best, but nothing takes that fragment away, and nothing checks for one before the next append.

Suppose the record holds only the eight characters `/v/.a.mk`, left by such a cut write, and a job now notes `/v/.b.mkv.part-Q1w2E3`. Today the record becomes the single line `/v/.a.mk/v/.b.mkv.part-Q1w2E3`. Its last component still looks like a hidden name and the path is absolute, so it passes the name checks. However, `lstat` finds nothing there, the loop continues, and the record is unlinked afterwards. The real file `/v/.b.mkv.part-Q1w2E3` is never removed. `Remove` compares whole lines, so it cannot strike that path off either.

With the new `AppendLine`, the same call first asks `fstat` for the size, which is 8, and reads the byte at offset 7. That byte is `k` and not a newline, so the text to write starts with a newline. The record then has the two lines `/v/.a.mk` and `/v/.b.mkv.part-Q1w2E3`. At the next tidying the first line fails the name check and is dropped, while the second leads to its file.

I considered truncating the fragment instead of ending it. Ending it is the more careful choice, because a last line that lacks only its newline may be a complete path, and `ReadLines` already accepts such a line. A fragment that means nothing costs one useless line until the next tidying drops it. Reading one byte is also cheaper than reading the whole record to find the last newline. The file has to be opened with `O_RDWR` for this, and `O_APPEND` stays, so writes still go to the end.

When the write or the `fsync` fails, `AppendLine` cuts the record back to the size it had before. `CreateReplacementFile` calls `Remove` only when the path was noted, so after a false result from `Add` nobody would strike off what is left of the line. The truncation is safe because `Add` does all this while it holds the `changing` lock, so no other writer that takes the same lock can have appended in between. If the truncation itself fails, the fragment remains, but the next append puts a newline after it, so the two measures cover each other.

The second problem is that `ReadLines` returns a vector and nothing else. A record that cannot be opened, or whose reading stops with an I/O error, looks like an empty or shorter record. In `RemoveListedFiles` this means that no file is removed, or only some are, and the record is unlinked all the same. In `Remove` it means that a partial list can be written back over the full one if the wanted path happens to be among the lines that were read.

I therefore make `ReadLines` return a bool and fill `ALines`. A missing record gives true with no lines, because that is the ordinary state when nothing is noted. Any other open error, and any read error except `EINTR`, gives false. I use `open` and `read` because they give a dependable `errno`, which `std::ifstream` does not promise. The splitting itself stays with `std::getline`, now over a string stream, so empty lines are still skipped and a last line without a newline still counts. Both callers return without touching the record's text when the answer is false.

The third problem is the tidying. The loop ignores the result of `unlink`, and it treats every `lstat` failure like a file that is gone. Take a record with two notes, `/v/.a.mkv.part-AbCdE1` and `/w/.b.mkv.part-Q1w2E3`, where the folder `/v` is not writable at that moment. Today `unlink` fails with `EACCES` for the first and succeeds for the second, and then the record is unlinked. The first file stays beside the user's files, and no later start knows of it.

The new `RemoveListedFile` answers whether a note is finished with. It is finished when the line is not an absolute path with a hidden name, when the path names something other than a regular file, when the file is removed, or when the error says that nothing is there. For those errors I take `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since with any of them no such file can be reached under that path. Every other error means that the file may still exist, so its line goes into `left`. In the example, `left` holds just the first path, and the next start tries it again.

Writing the remaining notes should go through `RewriteRecord`, which by its comment flushes a new file and renames it over the record, so a kill leaves the old lines or the new ones. An empty list should make it delete the record, as the header's promise that the record goes when no line is left suggests, so a tidying in which everything succeeds ends as it does now. When no note could be settled, the list is unchanged and I skip the rewrite. If the rewrite fails, the old record stays, and its lines for files already removed are dropped next time because `lstat` reports `ENOENT`.

One limit deserves mention. A file on a volume that is not mounted gives `ENOENT`, exactly like a file that is really gone, and its note is dropped as it is today. Keeping such notes would let lines pile up for files that somebody has deleted by hand, and nothing in the record could tell the two cases apart. I leave that behaviour alone.

For callers nothing changes in form. The setup code still calls `CreateReplacementFile` and strikes off with `Remove`, and the public signatures are untouched. The one difference a caller can notice after `RemoveRecordedReplacements` is that the record file may still exist, which now happens when a listed file could not be removed or the record could not be read. I say so in a comment at the place where the tidying is started.

A test should write a record that ends in `/v/.a.mk` without a newline, add a path through `TReplacementRecord`, and expect that path as a line of its own. Another should put a hidden file in a folder without write permission, run `RemoveRecordedReplacements`, and expect both the file and its note to remain. After the permission is restored, a second run should remove both. That test has to be skipped for root, whom folder permissions do not stop. A plain tidying where every file can be removed should still leave no record behind.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,14 +74,54 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& AFileName)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(AFileName, std::ios::binary);
+// Adds ALine to the record as a line of its own and flushes it. A kill during an append can leave a
+// last line without its newline; a path joined to that one would name no file at all.
+bool AppendLine(int AFd, const std::string& ALine)
+{
+    struct stat st {};
+    if (::fstat(AFd, &st) != 0)
+        return false;
+    std::string text = ALine + "\n";
+    if (st.st_size > 0) {
+        char last = 0;
+        ssize_t n;
+        while ((n = ::pread(AFd, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1)
+            return false;
+        if (last != '\n')
+            text.insert(0, "\n");
+    }
+    if (WriteAll(AFd, text) && ::fsync(AFd) == 0)
+        return true;
+    // The caller takes the path for unnoted, so no part of it should stay.
+    if (::ftruncate(AFd, st.st_size) == 0)
+        ::fsync(AFd);
+    return false;
+}
+
+// False when the record cannot be read to its end: its lines are then unknown, which is not the
+// same as none. A record that does not exist has none.
+bool ReadLines(const std::string& AFileName, std::vector<std::string>& ALines)
+{
+    ALines.clear();
+    const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        return false;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            lines.push_back(line);
-    return lines;
+            ALines.push_back(line);
+    return true;
 }
 
 // The record's new text in a file beside it, flushed and renamed over it: a kill leaves the old
@@ -105,19 +145,36 @@
     return true;
 }
 
-// The files of a record that no running converter holds, then the record.
+// Whether AError, from lstat or unlink, says that there is no file under the path.
+bool MeansNoFile(int AError) { return AError == ENOENT || AError == ENOTDIR || AError == ENAMETOOLONG; }
+
+// Removes the file that a line of the record names, if it is a hidden replacement file. False when
+// that file may still be there, so that its note is still needed.
+bool RemoveListedFile(const std::string& ALine)
+{
+    const std::filesystem::path path(ALine);
+    if (!path.is_absolute() || !IsReplacementFileName(path.filename().string()))
+        return true;
+    struct stat st {};
+    if (::lstat(ALine.c_str(), &st) != 0)
+        return MeansNoFile(errno);
+    return !S_ISREG(st.st_mode) || ::unlink(ALine.c_str()) == 0 || MeansNoFile(errno);
+}
+
+// The files of a record that no running converter holds, then the record, unless some of the files
+// could not be removed: it then keeps the lines of those.
 void RemoveListedFiles(const std::string& ARecordFile)
 {
-    for (const std::string& line : ReadLines(ARecordFile)) {
-        const std::filesystem::path path(line);
-        struct stat st {};
-        if (!path.is_absolute() || !IsReplacementFileName(path.filename().string()) ||
-            ::lstat(line.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        ::unlink(line.c_str());
-    }
-    ::unlink(ARecordFile.c_str());
     ::unlink((ARecordFile + ".new").c_str());
+    std::vector<std::string> lines;
+    if (!ReadLines(ARecordFile, lines))
+        return;
+    std::vector<std::string> left;
+    for (const std::string& line : lines)
+        if (!RemoveListedFile(line))
+            left.push_back(line);
+    if (left.empty() || left.size() != lines.size())
+        RewriteRecord(ARecordFile, left);
 }
 
 }  // namespace
@@ -147,11 +204,12 @@
     const TLockFile changing(ChangeLockFile(FRecordFile), LOCK_EX);
     if (!changing.Held())
         return false;
-    const int fd = ::open(FRecordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, APath + "\n") && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // Read as well as written: the append looks at how the last line ends.
+    const int fd = ::open(FRecordFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool added = AppendLine(fd, APath);
+    return ::close(fd) == 0 && added;
 }
 
 void TReplacementRecord::Remove(const std::string& APath)
@@ -160,7 +218,9 @@
     const TLockFile changing(ChangeLockFile(FRecordFile), LOCK_EX);
     if (!changing.Held())
         return;
-    std::vector<std::string> lines = ReadLines(FRecordFile);
+    std::vector<std::string> lines;
+    if (!ReadLines(FRecordFile, lines))
+        return;  // writing back a part of the lines would lose the others
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (*it == APath) {
             lines.erase(it);
@@ -221,6 +281,8 @@
     const TLockFile users(UsersLockFile(ARecordFile), LOCK_EX | LOCK_NB);
     if (!users.Held())
         return;
+    // The record outlives this call when a file of it cannot be removed or it cannot be read: the
+    // next start then tries again.
     if (const TLockFile changing(ChangeLockFile(ARecordFile), LOCK_EX); changing.Held())
         RemoveListedFiles(ARecordFile);
 }
